The open and close log tests leave room for mistakes. An audio open and the refused empty file check only the start of the size line, so a wrong file name or byte count there passes. The close check works only when the three close lines end the log, so no test follows more than one close.

Please have those two cases check the complete size line. Also cover the video and audio streams of one file open together, a closed record opened again for the other medium, and a file larger than the 65536 granularity. Existing checks must stay as strict.

The size line is what a person reads first in the debug log when a clip misbehaves, because it names the file and gives its length. At present only `VideoOpenLogsSizeAndDescription` compares that line in full. `AudioOpenWritesNoDescriptionLine` and the empty file case ask only that `log[0]` begins with `Location(324)`, which is the identifier padded with blanks and a tab. Everything after the tab is unchecked in those two cases.

A concrete input shows the gap. Suppose an audio open of `clip.avi` logs `Location(324)` followed by another file's name and " size is 0 memory granularity is 65536 ". The expression `log[0].rfind(Location(324), 0)` still returns 0, so the present check passes. Compared with the complete expected line, the same text fails on both the name and the byte count.

The empty file has the same weakness with a different number. Its size line should say that the size is 0, and that is the one fact that explains the refusal logged right after it. Today a line that reports 65536 bytes for the empty file is accepted, provided the identifier is right. The expected line for `empty.avi` can be written exactly, so there is no reason to accept less.

The likely reason for the prefix checks is that the full text is awkward to repeat. The size line is assembled in place from the path, a count and two pieces of fixed text. The description line is spelled out three times with only a few numbers differing. I want one function for each line, so that a complete comparison costs no more than a partial one.

For the size line I use `SizeLine`, which takes the path and the byte count. A second form takes only the path and reads the length from the disk with `std::filesystem::file_size`. `VideoOpenLogsSizeAndDescription` keeps passing `built.bytes.size()`, so its expectation still comes from the bytes the test built. The path-only form suits cases that write a file without keeping its bytes. It goes through `std::filesystem::u8path`, as the rename in the non-ASCII test does, so that a name beyond ASCII also works on Windows.

For the description line I prefer a small struct, `Described`, to a function with five numeric parameters. A call such as (5, -3, 400000, 24, 1200000) says little to a reader, and two swapped numbers are easy to miss. The struct's defaults are the values that a default `AviLayout` leads to: 4 by 2 pixels, a frame duration of 400000, depth 32 and a duration of 1200000. A test then names only what differs from the ordinary clip.

The existing expectations must come out unchanged. With `frameDuration` 333667 and `duration` 1001001, `DescriptionLine` yields "Width[4] Height[2] avgFrameDuration[333667] Depth[32] Duration[1001001]", the text that the rate and scale case spells out now. With width 5, height -3 and depth 24 it yields the text of the 24-bit case, negative sign included. Those comparisons stay exact string equality, so no strictness is lost.

The second obstacle is `ExpectCloseLines`. It asserts that the log holds exactly `first + 3` lines, which is right for a test that ends with one close. It also means that a close followed by anything else cannot be checked. For a log of nine lines whose first close starts at index 3, the assertion compares 9 with 6 and stops before it looks at any text.

Relaxing that assertion for everyone would weaken the tests that rely on the exact length. Instead I move the three line comparisons into `ExpectCloseLinesAt`, which requires at least `first + 3` lines so that the indexing is safe. `ExpectCloseLines` keeps its exact length assertion and then calls that function. Its present callers get the same guarantee as before, and a test with several closes can use the looser form for the earlier ones.

The first new case opens one file for video and for audio on two records, then closes both in the order they were opened. This is an ordinary use, since `drv_open` serves one medium per record and refuses a request for both. I expect a size line and a description at 0 and 1, the audio open's size line at 2, the video close from 3 and the audio close from 6. Neither stream is started, so each worker's exit line should appear only during its own close and the order is deterministic. The test then removes the file, which shows that neither stream still holds it.

The second case uses one record twice, first for audio and then for video. The host interface says that `drv_close` clears `pReader`, so I check that between the two rounds. The log should hold the audio size line, its three close lines, a second size line, a description and three close lines that name video, nine in total. If anything of the audio stream survived in the record, the wrong medium in the exit line or a missing description would reveal it.

The third case concerns the number itself. The small clips in these tests are built from a few tiny frames, so a size taken from one mapped view would probably equal the file's size. Setting `junkBeforeFrames` to 1048576 makes a file of more than sixteen granules of 65536 bytes. `WriteAvi` leaves that filler as a sparse hole, so the file should cost little to write. The expected count is the sum of the head, the hole and the tail, computed from the `BuiltAvi` value and not from the disk. The description must be the default one, because filler changes nothing about the picture.

I considered a file beyond 4 GiB for that case, since it would also exercise the 64-bit formatting. It depends much more on the file system under the temporary folder and on how the index offsets behave at that size. One mebibyte already separates the file's size from the view unit, and a log test should stay cheap, so I leave it there.

One assumption remains: the audio and empty file opens must write the same fixed text as the video open after the identifier. They share line number 324, which probably means a single logging call, and the interface describes no difference by medium. The new cases likewise rest on one size line per open, which the present count of one line for an audio open already supports. All of this concerns the tests only, so nothing changes for a host that loads the driver.

@@ -46,6 +46,34 @@
 std::string Location(int line) {
     std::string location = "Mirolan(" + std::to_string(line) + ")";
     return location + std::string(35 - location.size(), ' ') + "\t";
+}
+
+// The line that gives the size of the file an open has found.
+std::string SizeLine(const std::string& path, uint64_t bytes) {
+    return Location(324) + path + " size is " + std::to_string(bytes) +
+           " memory granularity is 65536 ";
+}
+
+// The same line for a file as it lies on the disk.
+std::string SizeLine(const std::string& path) {
+    return SizeLine(path, std::filesystem::file_size(std::filesystem::u8path(path)));
+}
+
+// The values in a video open's description line: by default those of a
+// default AviLayout.
+struct Described {
+    int32_t width = 4;
+    int32_t height = 2;
+    int64_t frameDuration = 400000;
+    int depth = 32;
+    int64_t duration = 1200000;
+};
+
+std::string DescriptionLine(const std::string& path, const Described& video = {}) {
+    return Location(372) + "Video Mirolan:FileName[" + path + "] Width[" +
+           std::to_string(video.width) + "] Height[" + std::to_string(video.height) +
+           "] avgFrameDuration[" + std::to_string(video.frameDuration) + "] Depth[" +
+           std::to_string(video.depth) + "] Duration[" + std::to_string(video.duration) + "]";
 }
 
 class OpenCloseLog : public testing::Test {
@@ -91,11 +119,8 @@
     driver->drv_close(&stream.handle);
     const std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[0], Location(324) + utf8 + " size is " + std::to_string(built.bytes.size()) +
-                          " memory granularity is 65536 ");
-    EXPECT_EQ(log[1],
-              Location(372) + "Video Mirolan:FileName[" + utf8 +
-                  "] Width[4] Height[2] avgFrameDuration[400000] Depth[32] Duration[1200000]");
+    EXPECT_EQ(log[0], SizeLine(utf8, built.bytes.size()));
+    EXPECT_EQ(log[1], DescriptionLine(utf8));
 }
 
 // Other writers give the frame rate as rate / scale (here 30000 / 1001):
@@ -115,9 +140,10 @@
     driver->drv_close(&stream.handle);
     const std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1],
-              Location(372) + "Video Mirolan:FileName[" + utf8 +
-                  "] Width[4] Height[2] avgFrameDuration[333667] Depth[32] Duration[1001001]");
+    Described video;
+    video.frameDuration = 333667;
+    video.duration = 1001001;
+    EXPECT_EQ(log[1], DescriptionLine(utf8, video));
 }
 
 TEST_F(OpenCloseLog, AudioOpenWritesNoDescriptionLine) {
@@ -126,7 +152,7 @@
     ASSERT_EQ(driver->drv_open(&stream.handle, path.c_str(), kAudio), 1);
     const std::vector<std::string> log = Log();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].rfind(Location(324), 0), 0u);
+    EXPECT_EQ(log[0], SizeLine(dir.File("clip.avi")));
     driver->drv_close(&stream.handle);
 }
 
@@ -134,12 +160,19 @@
 // exit (for `medium`, "video" or "audio"), then the wait for it.
 namespace {
 
+void ExpectCloseLinesAt(const std::vector<std::string>& log, size_t first,
+                        const std::string& medium) {
+    ASSERT_GE(log.size(), first + 3);
+    EXPECT_EQ(log[first], Location(51) + "drv_close");
+    EXPECT_EQ(log[first + 1], Location(1081) + "MIROLAN Exit " + medium + " Run Monitor Thread");
+    EXPECT_EQ(log[first + 2], Location(991) + "Wait for Exit Run Monitor Thread Completed");
+}
+
+// The same, for a close whose lines are the last of the log.
 void ExpectCloseLines(const std::vector<std::string>& log, size_t first,
                       const std::string& medium) {
     ASSERT_EQ(log.size(), first + 3);
-    EXPECT_EQ(log[first], Location(51) + "drv_close");
-    EXPECT_EQ(log[first + 1], Location(1081) + "MIROLAN Exit " + medium + " Run Monitor Thread");
-    EXPECT_EQ(log[first + 2], Location(991) + "Wait for Exit Run Monitor Thread Completed");
+    ExpectCloseLinesAt(log, first, medium);
 }
 
 }  // namespace
@@ -163,6 +196,69 @@
     ExpectCloseLines(Log(), 1, "audio");
     EXPECT_EQ(stream.AcquireCount(), 0);
     EXPECT_EQ(stream.runStateAtWake, 0);
+}
+
+// A host opens a file once for its video and once for its audio: each open
+// and each close logs the lines of its own stream.
+TEST_F(OpenCloseLog, VideoAndAudioOfOneFileLogTheirOwnLines) {
+    const std::u16string path = Write("clip.avi", testsupport::BuildAvi(AviLayout{}).bytes);
+    const std::string utf8 = dir.File("clip.avi");
+    const std::string sizeLine = SizeLine(utf8);
+    FakeStream video;
+    FakeStream audio;
+    ASSERT_EQ(driver->drv_open(&video.handle, path.c_str(), kVideo), 1);
+    ASSERT_EQ(driver->drv_open(&audio.handle, path.c_str(), kAudio), 1);
+    driver->drv_close(&video.handle);
+    driver->drv_close(&audio.handle);
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[0], sizeLine);
+    EXPECT_EQ(log[1], DescriptionLine(utf8));
+    EXPECT_EQ(log[2], sizeLine);
+    ExpectCloseLinesAt(log, 3, "video");
+    ExpectCloseLines(log, 6, "audio");
+    // Neither stream holds the file any longer.
+    testsupport::RemoveFile(utf8);
+    EXPECT_FALSE(testsupport::FileExists(utf8));
+}
+
+// A closed record can be opened again, here for the other medium: nothing
+// of the first stream shows in the lines of the second.
+TEST_F(OpenCloseLog, ReopenedRecordLogsTheLinesOfItsNewMedium) {
+    const std::u16string path = Write("clip.avi", testsupport::BuildAvi(AviLayout{}).bytes);
+    const std::string utf8 = dir.File("clip.avi");
+    FakeStream stream;
+    ASSERT_EQ(driver->drv_open(&stream.handle, path.c_str(), kAudio), 1);
+    driver->drv_close(&stream.handle);
+    EXPECT_EQ(stream.handle.pReader, nullptr);
+    ASSERT_EQ(driver->drv_open(&stream.handle, path.c_str(), kVideo), 1);
+    driver->drv_close(&stream.handle);
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 9u);
+    EXPECT_EQ(log[0], SizeLine(utf8));
+    ExpectCloseLinesAt(log, 1, "audio");
+    EXPECT_EQ(log[4], SizeLine(utf8));
+    EXPECT_EQ(log[5], DescriptionLine(utf8));
+    ExpectCloseLines(log, 6, "video");
+}
+
+// The size is that of the whole file, also when it spans many granules.
+TEST_F(OpenCloseLog, SizeLineCountsAFileLargerThanTheGranularity) {
+    AviLayout layout;
+    layout.junkBeforeFrames = 1u << 20;
+    const testsupport::BuiltAvi built = testsupport::BuildAvi(layout);
+    const std::string utf8 = dir.File("clip.avi");
+    testsupport::WriteAvi(utf8, built);
+    const uint64_t size = built.bytes.size() + built.holeSize + built.tail.size();
+    ASSERT_GT(size, uint64_t{1} << 20);
+    FakeStream stream;
+    ASSERT_EQ(driver->drv_open(&stream.handle, testsupport::ToUtf16(utf8).c_str(), kVideo), 1);
+    driver->drv_close(&stream.handle);
+    const std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], SizeLine(utf8, size));
+    EXPECT_EQ(log[1], DescriptionLine(utf8));
+    ExpectCloseLines(log, 2, "video");
 }
 
 TEST_F(OpenCloseLog, WorkerEndingByItselfClosesTheFileBeforeTheStreamIsClosed) {
@@ -195,7 +291,7 @@
     const std::vector<std::string> log = Log();
     // Size line and the reason.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind(Location(324), 0), 0u);
+    EXPECT_EQ(log[0], SizeLine(dir.File("empty.avi"), 0));
     EXPECT_EQ(log[1], Location(9005) + "Refused: the file is empty") << log[1];
     // The file is no longer held.
     testsupport::RemoveFile(dir.File("empty.avi"));
@@ -312,7 +408,9 @@
     driver->drv_close(&stream.handle);
     const std::vector<std::string> log = Log();
     ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[1], Location(372) + "Video Mirolan:FileName[" + dir.File("clip.avi") +
-                          "] Width[5] Height[-3] avgFrameDuration[400000] Depth[24] "
-                          "Duration[1200000]");
-}
+    Described video;
+    video.width = 5;
+    video.height = -3;
+    video.depth = 24;
+    EXPECT_EQ(log[1], DescriptionLine(dir.File("clip.avi"), video));
+}
